When a line of a play fails, the reported trouble does not say what it concerns. A line that sets several live values reports that the shared memory has no such entry, without saying which one or how many values were already written. A command that cannot be sent is not described, and the date behind "today" or "yesterday" stays unknown. The trouble should name the live entry, also for a ramp that cannot start, and describe the command with its resolved date. The present wording should stay in front, and what is written, sent and counted should not change.

Perform turns an action into a text that is empty on success and holds the trouble otherwise. For live values, that text is the bare constant kNoSuchEntry, returned as soon as one Write fails. The loop knows at that point exactly which write failed and how many went before it, but it discards both facts. StartRamp does the same when the ramp's from value cannot be written.

This matters most for a line with several values. The first failure stops the list, so the station is left with some of the line's values set and the others untouched. Whoever reads the report has to try the entries one by one to find the bad one. The index may also not be in the scenario text at all, because a target named through a port is resolved to that port's own place while the scenario is parsed.

Take a line with three telemetry values for entries 230, 9000 and 231, where the platform has no entry 9000. Today the trouble is "the shared memory has no such entry". With the change it is "the shared memory has no such entry: yc 9000 (1 of 3 values written)". Entry 230 has its new value in both cases, and entry 231 is not touched in either.

Commands have a similar gap. The three command actions return whatever Send returns, and Send receives only a finished Frame, so it can hardly say more than that sending failed. The lambdas around it still hold the request in readable form, so they are the right place to add the description.

The date is the detail that is hardest to recover afterwards. DateNamed resolves "today" and "yesterday" from the wall seconds at play time, so a scenario that runs past midnight asks for a different day than the same line did before midnight. A history request for port 2, "yesterday" and hour 24, played on 1 March 2024, asks for 29 February. Its trouble becomes "the command could not be sent: history request, port 2, 2024-02-29, whole day".

I take that date from DayNamed, which is declared next to DateNamed and returns the same day as text. Both calls get the same wall value, which is copied once at the start of Perform. The frame and the description therefore cannot fall on different sides of midnight, even if sending takes a moment. Formatting the BcdDate by hand would only repeat work that the command code already does.

The existing wording stays in front, and the detail follows after a colon. Somebody may search the error output for the known sentence, and a check for that beginning keeps working. Only a comparison with the complete line would notice the difference. CBenchShm also offers WhyNot for explaining a failed setter, but I would have to check how it arranges its text, and it knows nothing about the position in the list. Building the text from kNoSuchEntry and EntryName keeps the order under my control.

Area writes need some care. An area is the free-form part of a telemetry entry, and the write that sets it probably goes by the index alone. The table in its target may then hold anything, and naming the entry from it could be misleading. WriteTrouble therefore uses ELiveTable::Yc whenever the write carries an area, and the target's own table otherwise.

The count of written values appears only when the line holds at least two. For a single value, "0 of 1 values written" would say nothing that the failure does not already say. With several values, a count of 0 is still useful, because it tells the reader that nothing of the line took effect. The loop index serves as the count directly, since each earlier pass has succeeded by the time a later one runs.

I considered letting the list continue after a failure and reporting all bad entries at once. That would change what a broken line does to the station, and the comment in the loop states that the remaining writes are not made. A better report does not need a different effect, so the loop still stops at the first failure. A plain value also still ends the ramp on its target before it is written.

For the commands, About joins the trouble and its description, and it returns an empty trouble unchanged. This is essential, because an empty text means success: a detail appended without that check would turn each sent command into a failure. The description is built even when sending succeeds, which costs a few short strings per command. Commands are played rarely enough that I prefer this to passing a callable.

The settings description lists the reporting state and all four intervals with their units. ReportSettings has defaults, so a scenario line that mentions one interval still sends the others, and the report shows what would really have gone out. The hour of a history request is a plain number except for kWholeDay, which is written as "whole day", because hour 24 would look like a mistake.

The private member functions keep their signatures, so the class declaration is unaffected. The helpers are free functions in the unnamed namespace, because they need only what they are passed and none of the player's members. The file also gets a direct include of the commands header for kWholeDay and of the string header, instead of relying on what other headers bring in. The comment at the top of the file gains a sentence about the content of a trouble.

A test should play a line whose second of three values has no entry, then check the entry name, the count "1 of 3", and that the third value is unchanged. A single bad value should give the entry without a count, and a ramp on a missing entry should name its target. An area write to a missing index should name a yc entry. For commands, a failing channel with a fixed wall time should show the resolved date, and a successful send should still add no failure.

@@ -4,13 +4,17 @@
  * plays every line that is due. Messages and events reach the watches before new ones are added by
  * this step's lines, so a watch only sees what came after its line. The cursor m_next, the origin
  * of offsets and the cached wall time of the next "at" line carry the progress from call to call.
- * Actions that fail and unmet expectations both add to m_failures.
+ * Actions that fail and unmet expectations both add to m_failures. The trouble of a failed action
+ * names the live entry or the command that it concerns.
  */
 #include "tools/zorctl/scenario/Player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+
+#include "ipc/Commands.h"
 
 namespace {
 
@@ -46,6 +50,48 @@
     return share >= 1 ? ramp.to : static_cast<std::uint64_t>(std::llround(from + (to - from) * share));
 }
 
+// Why a value could not be written, with the entry it was meant for. For example, a missing
+// telemetry entry 9000 gives "the shared memory has no such entry: yc 9000".
+std::string WriteTrouble(const LiveWrite& write) {
+    // Only telemetry entries have an area, and an area write goes by the index alone, so the table
+    // of its target says nothing.
+    const ELiveTable table = write.area ? ELiveTable::Yc : write.target.table;
+    return std::string(kNoSuchEntry) + ": " + EntryName(table, write.target.index);
+}
+
+// How far a line with several values came before one failed; empty for a line with a single value.
+std::string Progress(std::size_t made, std::size_t all) {
+    if (all < 2) return "";
+    return " (" + std::to_string(made) + " of " + std::to_string(all) + " values written)";
+}
+
+// `trouble` followed by what it concerns; an empty trouble means success and stays empty. For
+// example, "the command could not be sent: history request, port 2, 2024-02-29, whole day".
+std::string About(const std::string& trouble, const std::string& what) {
+    return trouble.empty() ? trouble : trouble + ": " + what;
+}
+
+// All the values that are sent, also those that the line left at their defaults.
+std::string Describe(const ReportSettings& settings) {
+    return std::string("report settings ") + (settings.on ? "on" : "off") + ", work " +
+           std::to_string(settings.work) + " s, idle " + std::to_string(settings.idle) +
+           " s, snapshot " + std::to_string(settings.snapshot) + " s, long interval " +
+           std::to_string(settings.longInterval) + " min";
+}
+
+// With the date that "today" or "yesterday" stands for at `now`, here and below.
+std::string Describe(const HistoryRequest& request, std::time_t now) {
+    const std::string hours =
+        request.hour == kWholeDay ? "whole day" : "hour " + std::to_string(request.hour);
+    return "history request, port " + std::to_string(request.port) + ", " +
+           DayNamed(request.day, now) + ", " + hours;
+}
+
+std::string Describe(const Acknowledgement& ack, std::time_t now) {
+    return "history acknowledgement, port " + std::to_string(ack.port) + ", " +
+           DayNamed(ack.day, now) + (ack.accepted ? ", accepted" : ", rejected");
+}
+
 // An overload set built from lambdas for std::visit; the guide below lets Cases{...} deduce its
 // parts.
 template <typename... Parts>
@@ -189,24 +235,31 @@
     const std::time_t wall = now.wall.tv_sec;
     return std::visit(
         Cases{[this](const LiveWrites& writes) -> std::string {
-                  for (const LiveWrite& write : writes) {
+                  for (std::size_t made = 0; made < writes.size(); ++made) {
+                      const LiveWrite& write = writes[made];
                       // A plain value ends any ramp on its target; an area write does not. The
                       // first write that fails stops the list, and the writes after it are not
-                      // made.
+                      // made; the trouble tells how many were made before it.
                       if (!write.area) EndRamp(write.target);
-                      if (!Write(write)) return kNoSuchEntry;
+                      if (!Write(write)) return WriteTrouble(write) + Progress(made, writes.size());
                   }
                   return "";
               },
               [this, &now](const Ramp& ramp) { return StartRamp(ramp, now.time); },
-              [this](const ReportSettings& settings) { return Send(BuildSettingsFrame(settings)); },
+              [this](const ReportSettings& settings) {
+                  return About(Send(BuildSettingsFrame(settings)), Describe(settings));
+              },
               [this, wall](const HistoryRequest& request) {
                   // DateNamed turns "today" or "yesterday" into a date using the wall seconds at
-                  // play time, not at parse time.
-                  return Send(BuildHistoryRequest(request.port, DateNamed(request.day, wall), request.hour));
+                  // play time, not at parse time. The description gets the same seconds, so it
+                  // names the date that is in the frame.
+                  const BcdDate date = DateNamed(request.day, wall);
+                  return About(Send(BuildHistoryRequest(request.port, date, request.hour)),
+                               Describe(request, wall));
               },
               [this, wall](const Acknowledgement& ack) {
-                  return Send(BuildHistoryAck(ack.port, DateNamed(ack.day, wall), ack.accepted));
+                  const BcdDate date = DateNamed(ack.day, wall);
+                  return About(Send(BuildHistoryAck(ack.port, date, ack.accepted)), Describe(ack, wall));
               },
               [](const auto& /*rest*/) { return std::string(); }},
         action);
@@ -223,7 +276,8 @@
     // Ends any ramp already on the target, so each target has one ramp at most. `from` is written
     // at once.
     EndRamp(ramp.target);
-    if (!Write({ramp.target, ramp.from})) return kNoSuchEntry;
+    const LiveWrite first{ramp.target, ramp.from};
+    if (!Write(first)) return WriteTrouble(first);
     // Keeps a pointer into the line's action in m_scenario, which the player only reads.
     m_ramps.push_back({&ramp, now, ramp.from});
     return "";
